The tests should measure TexteHaut against the font at heights other than 20 mm. Today the 100 mm test compares its size with Texte and counts points, so chords could stray further than the promised 0.01 mm unnoticed. The chord check at 20 mm also has a gap: it looks for a chord near every piece of curve, but never asks whether the chords themselves stay on the outline, so a stray point passes. Please check both directions, at the default height and at 5, 50 and 100 mm, and check straight corners and advances at those heights too.

TexteHaut promises curves flattened to 0.01 mm at every height. For a tool that cuts letters this is the promise that matters most, because a large letter is where coarse chords become visible. The tests hold it only indirectly. The 100 mm test asks that the width and the height be five times those of the default text, within 6 Pres, and that there be more than 3/2 as many points. None of these checks measures a distance from the curve.

The point count is a weak substitute. For a smooth curve the number of chords grows roughly with the square root of size over tolerance. At five times the size with the tolerance unchanged, I expect about 2.24 times as many chords. If the tolerance slipped to 0.02 mm at 100 mm, the factor would be about 1.58, which still probably passes a limit of 3/2. The chords would then stand up to 0.02 mm off the curve, and the test would accept them.

The real measurement exists, but only for 20 mm. Echantillons reads the letter in font units through FreeType and multiplies each sample by Unite, which is fixed at 20.0 / 2048. ChordsStayWithinAHundredthOfTheCurve then looks up the nearest chord for each sample. Nothing in that method depends on 20 mm except the constant, so the scale should follow from the height.

That measurement also runs in one direction only. Each sample searches for the nearest chord, and the largest of those distances is pire. Suppose Texte returned a correct O plus one extra vertex 5 mm outside the letter. Every sample would still find its proper chord, pire would still be at most 0.0101, and the test would pass. Measured from the chords to the curve, the same outline gives at least 5 mm and fails.

The reverse direction cannot use the samples as they are. Straight edges give none today, which is harmless when only curves are questioned. But a chord along the straight part of a g would have nothing to compare itself with and would look far away. The nearest single sample is also too coarse at 100 mm, where neighbouring samples of a long curve can lie further apart than the tolerance itself. The true outline has to be a closed polyline with its straight edges included, and distances have to be taken to its segments.

I therefore turn the samples into PointTrace records, one Seq per contour through CodeDeRang, and close each contour on its first point, as Texte does. On-curve points go in as they are, and each quadratic curve contributes 199 inner samples at the same step of 1/200. The ends of a curve are on-curve points of their own, written or implied, so they are still present. DistanceSegment then serves both directions, and one function, Ecart, can take either list as the starting side.

A contour whose first point is off the curve deserves a thought. Its samples begin just after the point that precedes it cyclically, and that point comes last in the list. Repeating the first entry closes exactly that short gap, so no special case is needed. The modulo for the neighbours already handles the wrap.

Ecart questions each point of its first list and the middle of each chord. The middle matters for a chord that cuts across a letter: both its ends may lie on the outline while the rest does not. On a correct chord the middle is no further from the arc than the arc's greatest distance from the chord, so the same bound is fair. The jump between two contours is skipped on both sides, because Seq differs there.

The bounds stay as strict as they are. From the curve to the chords the limit is still 0.0101, which is Pres, and the distance must still exceed 1e-5, so that sampling a curve to death does not count as a pass. The lower bound belongs to that direction only, since outline vertices may lie exactly on the curve. An empty outline cannot slip through either: measured from the reference, every distance stays at its starting value of 1e9.

Storing the reference in 32-bit floats costs a little precision. Between 64 and 128 mm neighbouring floats are about 7.6e-6 mm apart, while Pres leaves 1e-4 mm above the promised 0.01. That is ample at 100 mm, and reusing the record saves a second point type with its own distance function.

Chord distance says nothing about letters made of straight strokes alone, so H gets its own check at each height. Its right edge lies at 1339 units. At 100 mm that is 1339 × 100 / 2048 ≈ 65.38 mm, and at 5 mm it is about 3.27 mm. It must also keep 13 points, twelve corners and the first again, because a larger height is no reason to divide a straight edge. ExigeBoite takes the scale as a last argument that defaults to Unite, so its present calls mean what they meant.

Placing one letter after another is a separate matter from drawing one. For II the second stroke begins at 604 + 201 = 805 units, which is about 39.31 mm at 100 mm, 19.65 mm at 50 and 1.97 mm at 5. If the advance stayed at its 20 mm value while the glyphs grew, this check would show it at once. At 100 mm one font unit is about 0.049 mm, so Pres is about a fifth of a unit there. At 5 mm it allows about four units, which is looser but still far below any error in the scale.

I choose 5, 50 and 100 mm to have one height below the default and two above it. A smaller letter should need fewer chords, but it must obey the same tolerance, and the growth test never looks in that direction. I leave the comparison with the 20 mm outline in place, because it states the relation between Texte and TexteHaut, which the new measurements do not.

The extra cost is the product of reference points and chords, taken in both directions for four letters at four heights. That is plain arithmetic on some thousands of reference points and probably a few hundred chords a letter, so I see no need for a spatial index that would itself have to be trusted. The program itself needs no change, since these checks ask only for what the interface already promises. With the pairs gone from the sampling function, the include of utility has no purpose left and can go too.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -32,8 +31,10 @@
 
 using Contour = std::vector<PointTrace>;
 
+// mm a font unit of the DejaVu family at an em of `hauteur` mm.
+constexpr double UniteDe(double hauteur) { return hauteur / 2048; }
 // For example, the stroke of H at 201 units lies at 201 × 20 / 2048 ≈ 1.963 mm.
-constexpr double Unite = 20.0 / 2048;  // mm a font unit of the DejaVu family
+constexpr double Unite = UniteDe(20);  // at the em of Texte
 constexpr double Pres = 0.0101;        // mm: the chords' tolerance and the rounding to 32-bit floats
 
 // A new contour starts wherever Seq differs from the previous point's. This only works if the
@@ -90,12 +91,20 @@
 // bytes rely on it.
 std::string DossierPolices() { return "/usr/share/fonts/truetype/dejavu/"; }
 
-// Each edge of the box is given in font units and must match within Pres once scaled by Unite.
-void ExigeBoite(const Cadre& b, double x0, double y0, double x1, double y1) {
-  EXPECT_NEAR(b.x0, x0 * Unite, Pres);
-  EXPECT_NEAR(b.y0, y0 * Unite, Pres);
-  EXPECT_NEAR(b.x1, x1 * Unite, Pres);
-  EXPECT_NEAR(b.y1, y1 * Unite, Pres);
+// Writes a text in DejaVu Sans as Ecrit does, but through TexteHaut at `hauteur` mm an em.
+std::vector<PointTrace> EcritHaut(const std::string& texte, double hauteur) {
+  std::vector<PointTrace> points;
+  const std::int32_t n = TexteHaut(points, texte, "DejaVu Sans", 0, 0, hauteur);
+  EXPECT_EQ(n, static_cast<std::int32_t>(points.size())) << texte << " at " << hauteur << " mm";
+  return points;
+}
+
+// Each edge of the box is given in font units and must match within Pres once scaled by `unite`.
+void ExigeBoite(const Cadre& b, double x0, double y0, double x1, double y1, double unite = Unite) {
+  EXPECT_NEAR(b.x0, x0 * unite, Pres);
+  EXPECT_NEAR(b.y0, y0 * unite, Pres);
+  EXPECT_NEAR(b.x1, x1 * unite, Pres);
+  EXPECT_NEAR(b.y1, y1 * unite, Pres);
 }
 
 TEST(Texte, LetterFillsTheBoxThatTheFontGivesIt) {
@@ -398,16 +407,18 @@
   EXPECT_EQ(Ecrit("I", oblique, 0, StyleItalique), Ecrit("I", oblique));
 }
 
-// A curve of the font by the definition of the TrueType outline, sampled without a thought for its cost.
-std::vector<std::pair<double, double>> Echantillons(char lettre) {
-  // FT_LOAD_NO_SCALE keeps the points in font units, which the samples then scale by Unite.
+// A letter of the font at `hauteur` mm an em by the definition of the TrueType outline, sampled without a thought
+// for its cost: closed contours that differ in Seq, straight edges included.
+std::vector<PointTrace> Reference(char lettre, double hauteur) {
+  // FT_LOAD_NO_SCALE keeps the points in font units, which are scaled to the height afterwards.
   FT_Library bibliotheque = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&bibliotheque), 0);
   EXPECT_EQ(FT_New_Face(bibliotheque, (DossierPolices() + "DejaVuSans.ttf").c_str(), 0, &face), 0);
   EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(lettre), FT_LOAD_NO_SCALE), 0);
   const FT_Outline& trace = face->glyph->outline;
-  std::vector<std::pair<double, double>> echantillons;
+  const double unite = UniteDe(hauteur);
+  std::vector<PointTrace> reference;
   int debut = 0;
   for (int k = 0; k < trace.n_contours; ++k) {
     // contours[k] is the index of the last point of contour k; debut carries the first index of
@@ -430,26 +441,35 @@
       if (!p.sur && !q.sur) points.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, true});
     }
     const std::size_t n = points.size();
-    // Each off-curve point m and its neighbours a and b form a quadratic Bézier, sampled at 201
-    // values of t; the modulo closes the contour. Straight segments give no samples, so only
-    // curves are measured.
+    const std::size_t premier = reference.size();
+    const auto ajoute = [&reference, k, unite](double x, double y) {
+      reference.push_back({static_cast<float>(x * unite), static_cast<float>(y * unite), CodePD,
+                           CodeDeRang(static_cast<std::size_t>(k))});
+    };
+    // Each off-curve point m and its neighbours a and b form a quadratic Bézier, sampled at the 199
+    // inner values of t; its ends are on-curve points, which are taken as they are. The modulo
+    // finds the neighbours across the end of the list.
     for (std::size_t i = 0; i < n; ++i) {
-      if (points[i].sur) continue;
+      const P m = points[i];
+      if (m.sur) {
+        ajoute(m.x, m.y);
+        continue;
+      }
       const P a = points[(i + n - 1) % n];
-      const P m = points[i];
       const P b = points[(i + 1) % n];
-      for (int s = 0; s <= 200; ++s) {
+      for (int s = 1; s < 200; ++s) {
         const double t = s / 200.0;
         const double u = 1 - t;
-        echantillons.emplace_back((u * u * a.x + 2 * u * t * m.x + t * t * b.x) * Unite,
-                                  (u * u * a.y + 2 * u * t * m.y + t * t * b.y) * Unite);
+        ajoute(u * u * a.x + 2 * u * t * m.x + t * t * b.x, u * u * a.y + 2 * u * t * m.y + t * t * b.y);
       }
     }
+    // Closed on its first point again, as the contours of Texte are.
+    reference.push_back(reference[premier]);
     debut = fin + 1;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(bibliotheque);
-  return echantillons;
+  return reference;
 }
 
 double DistanceSegment(double x, double y, const PointTrace& a, const PointTrace& b) {
@@ -463,26 +483,44 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// The greatest distance, mm, of the outline `de` from the outline `vers`, taken at the points of `de` and in the
+// middle of its chords.
+double Ecart(const std::vector<PointTrace>& de, const std::vector<PointTrace>& vers) {
+  // Only pairs with the same Seq are chords; the jump from one contour to the next is not.
+  const auto distance = [&vers](double x, double y) {
+    double pres = 1e9;
+    for (std::size_t i = 0; i + 1 < vers.size(); ++i) {
+      if (vers[i].Seq == vers[i + 1].Seq) pres = std::min(pres, DistanceSegment(x, y, vers[i], vers[i + 1]));
+    }
+    return pres;
+  };
+  double pire = 0;
+  for (std::size_t i = 0; i < de.size(); ++i) {
+    const double x = static_cast<double>(de[i].X);
+    const double y = static_cast<double>(de[i].Y);
+    pire = std::max(pire, distance(x, y));
+    if (i + 1 < de.size() && de[i].Seq == de[i + 1].Seq) {
+      pire = std::max(pire, distance((x + static_cast<double>(de[i + 1].X)) / 2,
+                                     (y + static_cast<double>(de[i + 1].Y)) / 2));
+    }
+  }
+  return pire;
+}
+
+// Both ways: no piece of the curve is without a chord near it, and no chord leaves the curve.
+void ExigeCordes(const std::vector<PointTrace>& points, char lettre, double hauteur) {
+  const auto reference = Reference(lettre, hauteur);
+  ASSERT_GT(reference.size(), 1000U) << lettre;
+  // The worst sample may lie at most 0.0101 mm from its nearest chord, yet must exceed 1e-5 mm,
+  // so the curves are not cut into needless pieces.
+  const double pire = Ecart(reference, points);
+  EXPECT_LE(pire, Pres) << lettre << " at " << hauteur << " mm";
+  EXPECT_GT(pire, 1e-5) << lettre << ": nothing but curves sampled to death stays nearer";
+  EXPECT_LE(Ecart(points, reference), Pres) << lettre << " at " << hauteur << " mm: a chord leaves the curve";
+}
+
 TEST(Texte, ChordsStayWithinAHundredthOfTheCurve) {
-  for (const char lettre : {'O', 'S', 'g', '&'}) {
-    const auto points = Ecrit(std::string(1, lettre));
-    const auto echantillons = Echantillons(lettre);
-    ASSERT_GT(echantillons.size(), 1000U);
-    double pire = 0;
-    for (const auto& [x, y] : echantillons) {
-      double pres = 1e9;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Only pairs with the same Seq are chords; the jump from one contour to the next is not.
-        if (points[i].Seq == points[i + 1].Seq)
-          pres = std::min(pres, DistanceSegment(x, y, points[i], points[i + 1]));
-      }
-      pire = std::max(pire, pres);
-    }
-    // The worst sample may lie at most 0.0101 mm from its nearest chord, yet must exceed 1e-5 mm,
-    // so the curves are not cut into needless pieces.
-    EXPECT_LE(pire, 0.0101) << lettre;
-    EXPECT_GT(pire, 1e-5) << lettre << ": nothing but curves sampled to death stays nearer";
-  }
+  for (const char lettre : {'O', 'S', 'g', '&'}) ExigeCordes(Ecrit(std::string(1, lettre)), lettre, HauteurTexte);
 }
 
 TEST(Texte, CodesChangeFromContourToContourBeyondTheLastCode) {
@@ -545,6 +583,33 @@
   EXPECT_GT(grand.size(), petit.size() * 3 / 2);
 }
 
+// Measured against the font itself, below the default height and above it.
+TEST(TexteHaut, ChordsStayWithinAHundredthOfTheCurve) {
+  for (const double hauteur : {5.0, 50.0, 100.0}) {
+    for (const char lettre : {'O', 'S', 'g', '&'}) {
+      ExigeCordes(EcritHaut(std::string(1, lettre), hauteur), lettre, hauteur);
+    }
+  }
+}
+
+TEST(TexteHaut, StraightLetterKeepsItsCorners) {
+  for (const double hauteur : {5.0, 50.0, 100.0}) {
+    const auto contours = Contours(EcritHaut("H", hauteur));
+    ASSERT_EQ(contours.size(), 1U) << hauteur;
+    EXPECT_EQ(contours[0].size(), 13U) << hauteur;  // twelve corners and the first one again
+    ExigeBoite(Bornes(contours[0]), 201, 0, 1339, 1493, UniteDe(hauteur));
+  }
+}
+
+TEST(TexteHaut, AdvanceGrowsWithTheHeight) {
+  // I: advance 604, its stroke from 201.
+  for (const double hauteur : {5.0, 50.0, 100.0}) {
+    const auto contours = Contours(EcritHaut("II", hauteur));
+    ASSERT_EQ(contours.size(), 2U) << hauteur;
+    EXPECT_NEAR(Bornes(contours[1]).x0, (604 + 201) * UniteDe(hauteur), Pres) << hauteur;
+  }
+}
+
 TEST(TexteHaut, SpacesLettersInPartsOfItsOwnHeight) {
   std::vector<PointTrace> serre;
   std::vector<PointTrace> large;
